Properties of a record are set in alphabetical order today, so a class whose on_changed adjusts one property after another can overwrite a value just restored. Set them in registration order, so that classes control the sequence. The refused names should still be returned sorted by name.

readProperties walks record.getMemberNames(). JsonCpp keeps the members of an object sorted by name, so that is the order in which the values reach readProperty. The order in which a class registers its properties has no influence. This matters because each new value calls the owner's on_changed, where a module may adjust other properties. Whether the restored values survive then depends on how the properties happen to be spelled.

Suppose a class registers "Kind" and then "Angle", and its on_changed resets "Angle" to 0 when "Kind" changes. For the record {"Angle": 30, "Kind": "Fixed"}, the present loop sets "Angle" to 30 and then "Kind", so "Angle" ends at 0. In registration order "Kind" comes first, and "Angle" ends at 30. A class that registers a dependent property before the one it depends on still has the problem, but its author can now solve it by the order of registration.

Storing an order in the record is not an option, because the JSON object does not keep one and the stored format should not change. I could walk the properties of the set and look each one up in the record, but unknown names would then need a second pass to be refused. Sorting the member names by the place of their property handles both cases: get_property_by_name returns null for an unknown name, std::find then yields the end, and the name goes last. A stable sort keeps the unknown names in their present order. The search is linear for each comparison, which is acceptable for the number of properties that an object probably has.

The refused names would otherwise come back in the new order, so I sort them before returning, which gives callers the same sequence as now for the same refusals. A null record still has no names and sets nothing. What callers can notice is the sequence of change notifications, and final values where on_changed touches other properties. A test should register two properties against the alphabet, record the on_changed calls, and check the order of several refused names.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Obj {
@@ -46,6 +47,20 @@
     // unchanged.
     const bool isReference = dynamic_cast<PropertyReference*>(property) != nullptr;
     return property->fromJson(isReference && value.isUInt() ? renumbered(value, newId) : value);
+}
+
+std::vector<std::string> namesInOrder(const PropertyDS& set, const Json::Value& record)
+{
+    std::vector<Property*> properties;
+    set.get_property_array(properties);
+    // An unknown name has no property, so its place is the end.
+    const auto placeOf = [&](const std::string& name) {
+        return std::find(properties.begin(), properties.end(), set.get_property_by_name(name.c_str()));
+    };
+    std::vector<std::string> names = record.getMemberNames();
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return placeOf(a) < placeOf(b); });
+    return names;
 }
 
 bool readLink(ProjectObject& object, const Json::Value& value, const Renumbering& newId)
@@ -83,9 +98,12 @@
     if (!record.isNull() && !record.isObject())
         refuse(QT_TRANSLATE_NOOP("Obj::PropertyRecords", "the properties are not an object"));
     std::vector<std::string> refused;
-    for (const std::string& name : record.getMemberNames())
+    // JSON sorts the members by name. Setting a property may change others through on_changed, so the
+    // class determines the sequence by its order of registration.
+    for (const std::string& name : namesInOrder(set, record))
         if (!readProperty(set, name, record[name], newId))
             refused.push_back(name);
+    std::sort(refused.begin(), refused.end());
     return refused;
 }
 
